Vetting backups is meant to collect every problem as a text, but a backup folder that cannot be listed, or one entry in it whose file status cannot be read, throws a filesystem error out of `damagedBackups`. The problems already found are then lost, and the remaining backups go unchecked. Such a folder or entry should instead be named in the result, once, with the reason, and the other backups should still be vetted. Leftover temporary files should not cause a problem text here, nor should a folder that disappears just before it is listed.

The comment at the top of the file says that problems with backup files are collected as texts instead of stopping at the first. `damagedBackups` breaks that promise for entries that are folders. It calls `backupsIn`, which walks the folder with the throwing form of `std::filesystem::directory_iterator` and asks each entry `is_regular_file()`, which also throws. Nothing in the loop around `backupsIn` catches the resulting `filesystem_error`, so it leaves `damagedBackups` altogether.

There are three places where the throw can start. Opening the folder fails when the process may not read it, advancing the iterator can fail partway through, and `is_regular_file()` fails when the status of an entry cannot be determined. The last case needs no unusual permissions, because a symbolic link that points to itself is enough. In each case the local vector `damaged` is destroyed with whatever it held, and the backups further down the list are not looked at.

A second effect makes this worse. `checked` belongs to the caller and receives each path before that path is checked. If the call ends in an exception, the paths entered so far stay in the set, while the texts about them are gone. A later call sharing the set would pass over those files, so a damaged one might not be named at all. The step runner returns the result of `damagedBackups` directly, so it gets an exception about one folder where it asked for a list of problems.

The smallest remedy would be a `try` around the folder branch in the loop. I decide against it because it works at the wrong granularity: `backupsIn` would still discard the paths it had gathered, so one bad link would hide every healthy or damaged file beside it. The text would also be the `what()` of a `filesystem_error`, whose wording belongs to the standard library. Using the `std::error_code` overloads inside `backupsIn` lets the walk continue past a bad entry, and lets me word the text like the other messages, starting with "the backup" and the path.

Take a folder `/b/ngw` holding `a.json` and `loop.json`, where `loop.json` links to itself. Today `is_regular_file()` throws on `loop.json`, and `a.json` is not checked, whichever of the two comes first in the listing, because `backupsIn` never returns. With the new code `a.json` is returned and checked, and the result also holds "the backup /b/ngw/loop.json cannot be read: " followed by the system's reason, on Linux "Too many levels of symbolic links". For a folder `/b/rtbl` that the process may not read, the constructor throws today; afterwards the result holds "the backup folder /b/rtbl cannot be listed: Permission denied", and the loop moves on to the next backup.

The status query needs care. A dangling link is passed over today, because its status is `not_found` and the throwing `is_regular_file()` merely answers false. The error-code overload may set an error for that same link, so testing the error code would turn a dangling link into a new complaint. I therefore look at the returned `file_type`: `none` means that the status could not be determined, `regular` means a backup, and anything else, sub-folders included, is passed over as before.

I also ask `files::is_temporary_name` before asking for the status. A name that write helpers use for their temporary files is not a backup, so an unreadable status there should not produce a text. For entries whose status can be read, the order of the two tests makes no difference to which paths are returned. The paths also stay in listing order, since sorting them is a separate question.

There is a small window between `files::is_directory` in the loop and the opening of the folder. `BackupFile` allows a folder of backups to be missing, so a folder that vanishes in that window should count as missing and not as damaged. That is why `no_such_file_or_directory` from the listing adds no text, while any other listing error does. If the listing breaks off partway, the paths gathered up to that point are still returned and checked, and the folder is named as well.

Two mementos may well name the same backup folder, and a file is supposed to be named once, whoever reads it. The new texts must follow that rule too, so I move the normalised insertion into `checked` into a small lambda, `firstSeen`, used by `check` and by the loop over unread paths. A folder's own path enters the set only when its listing fails, so the set gains nothing new for folders that can be read.

A test should use the self-referential link, since it works even when the tests run as root. It should put a missing single file ahead of the folder and another missing one after it, and expect all three problems in one result. A second call with the same set should return nothing. A dangling link in the folder should yield no text, and neither should a sub-folder.

@@ -1,14 +1,15 @@
 /*
  * Keeps a registry from class names to factories, through which a stored name and field mapping
  * become a memento again. It also vets the backup files that restores depend on, collecting the
- * problems as texts instead of stopping at the first. Its last part wraps a failure in flight
- * together with the memento that undoes what was changed, copying the message, kind and place
- * while the original exception is still being handled.
+ * problems as texts instead of stopping at the first; a folder that cannot be listed is one of
+ * them. Its last part wraps a failure in flight together with the memento that undoes what was
+ * changed, copying the message, kind and place while the original exception is still being handled.
  */
 #include "commands/memento.hpp"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -49,14 +50,37 @@
 
 namespace {
 
-// The backup files `folder` holds directly, in listing order.
-std::vector<std::string> backupsIn(const std::string& folder) {
+// A backup folder or an entry of one that could not be read, and the text that says so.
+struct UnreadPath {
+    std::string path;
+    std::string problem;
+};
+
+// The backup files `folder` holds directly, in listing order. An entry whose status cannot be read,
+// or the folder itself when its listing fails, joins `unread`; the files found are still returned.
+std::vector<std::string> backupsIn(const std::string& folder, std::vector<UnreadPath>& unread) {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file() &&
-            !files::is_temporary_name(entry.path().filename().string())) {
-            paths.push_back(entry.path().string());
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    while (!listing && entry != std::filesystem::directory_iterator()) {
+        if (!files::is_temporary_name(entry->path().filename().string())) {
+            const std::string path = entry->path().string();
+            std::error_code error;
+            // The type tells a failure (none) from a dangling link (not_found), which is no backup.
+            const auto type = entry->status(error).type();
+            if (type == std::filesystem::file_type::none) {
+                unread.push_back(
+                    {path, "the backup " + path + " cannot be read: " + error.message()});
+            } else if (type == std::filesystem::file_type::regular) {
+                paths.push_back(path);
+            }
         }
+        entry.increment(listing);
+    }
+    // A folder removed since the caller looked counts as missing, which is allowed.
+    if (listing && listing != std::errc::no_such_file_or_directory) {
+        unread.push_back({folder, "the backup folder " + folder +
+                                      " cannot be listed: " + listing.message()});
     }
     return paths;
 }
@@ -86,12 +110,16 @@
 std::vector<std::string> damagedBackups(const std::vector<BackupFile>& backups,
                                         std::set<std::string>& checked) {
     std::vector<std::string> damaged;
+    // Paths are compared after textual normalising: "a/./b.json" and "a/b.json" count as one
+    // file, while symbolic links are not resolved.
+    const auto firstSeen = [&](const std::string& path) {
+        return checked.insert(std::filesystem::path(path).lexically_normal().string()).second;
+    };
     // A file is named once, whoever reads it.
     const auto check = [&](const BackupFile& backup, const std::string& path) {
-        // Paths are compared after textual normalising: "a/./b.json" and "a/b.json" count as one
-        // file, while symbolic links are not resolved. The path is entered before the checks, so a
-        // damaged file is not reported again by a later call sharing the set.
-        if (!checked.insert(std::filesystem::path(path).lexically_normal().string()).second) {
+        // The path is entered before the checks, so a damaged file is not reported again by a
+        // later call sharing the set.
+        if (!firstSeen(path)) {
             return;
         }
         if (!files::exists(path)) {
@@ -111,8 +139,14 @@
         if (!backup.folder) {
             check(backup, backup.path);
         } else if (files::is_directory(backup.path)) {
-            for (const std::string& path : backupsIn(backup.path)) {
+            std::vector<UnreadPath> unread;
+            for (const std::string& path : backupsIn(backup.path, unread)) {
                 check(backup, path);
+            }
+            for (UnreadPath& failed : unread) {
+                if (firstSeen(failed.path)) {
+                    damaged.push_back(std::move(failed.problem));
+                }
             }
         }
     }
